The intro's shut-down test calls intro_shutdown with no set-up before it, and the stand-ins for the screen texture log their names without tracking whether a texture exists. So the tests never check that the three stages fit together. I want the tests to cover a complete run: set-up, then frames, then shut-down. They should show that exactly one screen texture exists from set-up through every frame, that none is left afterwards, and that a second run in the same process behaves like the first. A leaked or missing texture would otherwise go unnoticed.

The stand-ins for create_screen_texture, present_layers and delete_screen_texture each push their own name onto calls and do nothing else. That is enough to say which functions the intro calls and in which order. It says nothing about the resource behind two of them, because creating and deleting a texture are two halves of one lifetime and the log treats them as unrelated strings.

The shut-down test shows the gap. It calls intro_shutdown with no set-up before it and expects a log of exactly delete_screen_texture. That is a fair check of the function alone, but in that test a texture is deleted that was never created, and nothing remarks on it. The main loop runs set-up once the window is open, then one frame per active pass, then shut-down before the window closes, so the sequence as a whole deserves a test too.

The simplest answer would be one more test with a longer expected list, and I do want that one. For a short run the list already fixes the order of every call. It scales badly, though: nobody wants to write out a hundred frames, and a reader has to work out from the strings that the texture is alive at each present_layers. I would rather have the stand-ins state that property directly.

So I add two counts beside calls. textures_alive goes up in create_screen_texture and down in delete_screen_texture. frames_with_one_texture goes up in present_layers, but only when textures_alive is exactly 1. I choose to count the good frames rather than the bad ones, because a count of bad frames would also be zero if no frame were shown at all. Comparing the good frames with the number asked for fails in both situations.

The real renderer has a screen_texture variable that I could read instead, but I leave it alone. The present functions are replaced here, so the real presentation source is probably not linked into this test, and pulling it in for one variable could well clash with the stand-ins. Counts that belong to the test avoid that question and do not depend on a GL context.

Two examples show the difference. If intro_shutdown runs alone, the log holds the single string delete_screen_texture both today and afterwards, but textures_alive now becomes -1, which marks the unmatched deletion. If set-up runs and is followed by 100 frames, the log today holds present_layers 100 times with no statement about the texture. With the counts, frames_with_one_texture is 100 and textures_alive is 1 until shut-down brings it to 0.

That -1 is also the main trap. The counts outlive a test just as the log does, so a leftover value from the shut-down test would spoil whatever runs next in the same process. SetUp therefore has to set both counts to zero where it clears calls, and its comment has to mention them. I deliberately do not make the stand-ins fail on a negative count, because the shut-down test calls that function by itself on purpose and must keep passing unchanged. Likewise, present_layers without a texture simply leaves its count alone, and the log strings stay the same.

The comment above the stand-ins says that they only log the call. That stops being true for three of them, so I reword it to name the exception and keep its explanation of why the functions sit outside the unnamed namespace. The counts themselves can live inside the unnamed namespace with calls, since only this source file needs them.

The first new test makes a run of two frames and compares the whole log. With the default settings of 720 by 576 it expects the four set-up calls, the three frame calls twice, and the deletion last. Two frames are enough to show that the frame part repeats and that nothing belonging to set-up or shut-down slips in between. A small helper, run_intro, makes the run for a given number of frames, so that the tests which need a complete run do not each spell out the loop.

The second new test does not use the helper, because it has to look at textures_alive between the stages: 1 after set-up, still 1 after 100 frames, and 0 after shut-down. An implementation that created a fresh texture per frame without deleting the old one would raise the count to 2 at the first frame, so that frame would not be counted. One that forgot the deletion would fail the final comparison.

The third new test makes two runs of one frame each and compares their logs. It guards against state kept inside the intro, such as a flag that makes set-up do its work only the first time. Two empty logs would compare equal, so I assert that the first is not empty before clearing it. The counts are not cleared between the runs, which means frames_with_one_texture should reach 2, and textures_alive should be back at 0. Those expectations follow from what the intro's header promises for its three functions, so I expect the program to meet them as it stands.

@@ -19,11 +19,17 @@
 
 std::vector<std::string> calls;
 
+// What the stand-ins keep about the screen texture besides the log: how many textures exist now,
+// and how many frames were shown while exactly one did.
+int textures_alive = 0;
+int frames_with_one_texture = 0;
+
 } // namespace
 
 // The functions from here to delete_screen_texture take the place of the real music and rendering
-// ones: the intro calls them by name and they only log the call. They sit outside the unnamed
-// namespace because the linker has to find them from other source files.
+// ones: the intro calls them by name and they only log the call, except that create_screen_texture,
+// present_layers and delete_screen_texture also keep the two counts above. They sit outside the
+// unnamed namespace because the linker has to find them from other source files.
 void music_start(const uint8_t* image, size_t length) {
     // Address and length are compared, not the bytes, so only the array main_tune_image itself
     // counts.
@@ -32,6 +38,7 @@
 }
 void create_screen_texture() {
     calls.push_back("create_screen_texture");
+    ++textures_alive;
 }
 void cube_setup() {
     calls.push_back("cube_setup");
@@ -48,9 +55,13 @@
 }
 void present_layers() {
     calls.push_back("present_layers");
+    if (textures_alive == 1) {
+        ++frames_with_one_texture;
+    }
 }
 void delete_screen_texture() {
     calls.push_back("delete_screen_texture");
+    --textures_alive; // below zero if there was none to delete
 }
 
 namespace {
@@ -60,9 +71,11 @@
 class intro_test : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The log outlives a test, so it is emptied before each one; the settings go back to the
-        // 720x576 that the first test expects.
+        // The log and the texture counts outlive a test, so they start afresh before each one; the
+        // settings go back to the 720x576 that the first test expects.
         calls.clear();
+        textures_alive = 0;
+        frames_with_one_texture = 0;
         display_settings_reset();
     }
 };
@@ -98,4 +111,48 @@
     EXPECT_EQ(calls, call_list{"delete_screen_texture"});
 }
 
+// A complete run in the main loop's order: set-up, the frames, shut-down.
+void run_intro(int frame_count) {
+    intro_setup();
+    for (int frame = 0; frame < frame_count; ++frame) {
+        intro_draw_frame();
+    }
+    intro_shutdown();
+}
+
+TEST_F(intro_test, a_run_is_the_set_up_then_the_frames_then_the_shut_down) {
+    run_intro(2);
+    EXPECT_EQ(calls,
+              (call_list{"music_start main tune", "create_screen_texture", "cube_setup",
+                         "present_centre_picture 720x576", "present_begin_frame",
+                         "intro_compose_software", "present_layers", "present_begin_frame",
+                         "intro_compose_software", "present_layers", "delete_screen_texture"}));
+}
+
+TEST_F(intro_test, one_texture_lasts_from_set_up_through_every_frame_to_shut_down) {
+    constexpr int frame_count = 100;
+    intro_setup();
+    EXPECT_EQ(textures_alive, 1);
+    for (int frame = 0; frame < frame_count; ++frame) {
+        intro_draw_frame();
+    }
+    EXPECT_EQ(frames_with_one_texture, frame_count);
+    EXPECT_EQ(textures_alive, 1);
+    intro_shutdown();
+    EXPECT_EQ(textures_alive, 0);
+}
+
+TEST_F(intro_test, a_second_run_repeats_the_first) {
+    run_intro(1);
+    const call_list first_run = calls;
+    // Two empty logs would compare equal, so the first must hold something.
+    ASSERT_FALSE(first_run.empty());
+    calls.clear();
+    run_intro(1);
+    EXPECT_EQ(calls, first_run);
+    // The counts run on over both runs.
+    EXPECT_EQ(frames_with_one_texture, 2);
+    EXPECT_EQ(textures_alive, 0);
+}
+
 } // namespace
